tarvin-gencat can only spread its stars over the zodiac, within 7 degrees of the ecliptic. The catalogue recipe already holds a latitude band, but the command line has no way to set it, so a benchmark or test that needs a wider, narrower or full-sky catalogue cannot be made with the tool.

Let users give the band in degrees either side of the ecliptic with `--latitude-band DEG`, above 0 and up to 90, and ask for the full sky with `--whole-sky`. Without either option the band stays at 7 degrees. The help should explain both.

The tool fills a `CatalogueRecipe` from its options and hands it to the generator. The recipe has a `LatitudeBand` field, documented as degrees either side of the ecliptic and defaulting to 7.0, next to the star count, magnitudes, seed and proper motion switch. The usage text offers an option for each of those others but none for the band, and it states the 7 degrees as a plain fact. So the generator's interface already takes the value, and the gap is in the command line.

The gap matters because the band decides how densely a given number of stars is packed. With a fixed band, a user can change density only by changing N, which also changes the size of the file. A benchmark that wants the same file size at another density, or a test that wants stars far from the ecliptic, has to call the generator from its own code instead of using this tool.

I set the existing field and leave the meaning of the band to the generator. The name `--latitude-band` follows the field, and its value goes through `Number` and an inline range test like its neighbours. I considered a pair of options for a lower and an upper latitude, but the recipe holds a single half-width that applies to both sides, so such a pair would promise something that the recipe cannot express.

`--whole-sky` is a convenience for the one value that people are likely to want by name. It takes no value, so it belongs beside `--no-proper-motion`, ahead of the test that demands a following argument. If it came after that test, a trailing `--whole-sky` would be rejected for lacking a value, and anywhere else it would swallow the next option. Both the flag and the upper limit of the range use one constant, `kWholeSkyBand`, so they cannot drift apart.

The accepted range is above 0 and up to 90 inclusive. Ecliptic latitude ends at 90 degrees, so a larger half-width has no meaning, while 90 itself has to pass because it is the full sky. Zero would put every star exactly on the ecliptic, which is a line and not a band, so I refuse it along with negative values. NaN, which `strtod` can produce from text, fails `x > 0` and is refused too. Infinity fails the upper limit.

Take `--latitude-band 20`. Today no branch matches that option name, so the chain falls through to the final `else` and prints `bad argument --latitude-band 20`. With the new branch, `x` is 20, both comparisons hold and `recipe.LatitudeBand` becomes 20. A value of 90.5 still ends in the same `bad argument` message, now because 90.5 exceeds `kWholeSkyBand`. The help printed after that message states the permitted range, so I see no need for a separate error text.

Take `--whole-sky` as the last argument. Today `i + 1 >= argc` is true, so the tool answers that `--whole-sky` needs a value and returns 2. Afterwards the flag sets the band to 90 and continues. The two options write the same field, and the existing rule is that options apply from left to right with later values overwriting earlier ones. So `--latitude-band 5 --whole-sky` gives 90, and the reverse order gives 5. I keep that rule instead of rejecting the combination, and I say so in the comment above the usage text, because the two names do not look like a repeated option.

The help has to make clear that the star count does not follow the band. N stars over the full sky are much sparser than N stars in the zodiac: the 7 degree band covers about 0.122 of the sphere, the sine of 7 degrees, so the density drops to roughly an eighth. Scaling N automatically would make `--stars` mean something different depending on another option, so I only state the effect. The opening comment and the description of the zodiac also need adjusting, since the zodiac becomes the default and not the only choice.

A test should pin down that 20 and 90 are accepted, that 0, -5, 90.5 and `nan` exit with status 2, and that `--whole-sky` works as the last argument. It should also compare the files from `--whole-sky` and `--latitude-band 90` with the same seed, which should be identical, and those from the default and `--latitude-band 7`. What still has to be checked is the generator near 90 degrees: it probably handles the poles, but the default band never takes it there, so a full-sky file deserves a look for valid coordinates and proper motions.

@@ -1,5 +1,6 @@
 // tarvin-gencat: writes a large test catalogue of stars uniform over the
-// zodiac for tarvin-predict's benchmarks and tests.
+// zodiac, or over another band of ecliptic latitude up to the whole sky,
+// for tarvin-predict's benchmarks and tests.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,15 +12,25 @@
 
 // Fills one recipe from the command line, left to right, and hands it to the generator, which
 // writes the file. The recipe starts from its defaults and a repeated option overwrites the
-// earlier value. The exit status is 0 on success or after the help, 1 when writing fails and 2 for
-// a bad command line.
+// earlier value; --latitude-band and --whole-sky set the same value, so the later of the two wins.
+// The exit status is 0 on success or after the help, 1 when writing fails and 2 for a bad command
+// line.
 const char* kUsage =
     "Usage: tarvin-gencat --stars N --output FILE [--faintest MAG] [--brightest MAG] [--seed N]\n"
-    "                     [--no-proper-motion]\n"
+    "                     [--latitude-band DEG | --whole-sky] [--no-proper-motion]\n"
     "\n"
     "Writes a star catalogue of N stars spread uniformly over the zodiac (within 7 degrees of\n"
-    "the ecliptic), magnitudes from --brightest (default 3) to --faintest (default 12), fainter\n"
-    "stars more numerous as in the sky; the same seed gives the same file.\n";
+    "the ecliptic) or over the band asked for, magnitudes from --brightest (default 3) to\n"
+    "--faintest (default 12), fainter stars more numerous as in the sky; the same seed gives the\n"
+    "same file.\n"
+    "\n"
+    "--latitude-band sets how far the stars reach either side of the ecliptic, in degrees above 0\n"
+    "and up to 90 (default 7); --whole-sky is short for --latitude-band 90. The catalogue has N\n"
+    "stars whatever the band, so a wider band holds them less densely.\n";
+
+// Ecliptic latitude ends at 90 degrees, so a band reaching that far either side of the ecliptic
+// covers the whole sky. It is the value of --whole-sky and the upper limit of --latitude-band.
+constexpr double kWholeSkyBand = 90.0;
 
 // strtod stops at the first character it cannot use, so "12" passes and "12x" fails; empty text
 // also ends at the terminator and needs its own test.
@@ -44,6 +55,10 @@
       recipe.ProperMotion = false;
       continue;
     }
+    if (option == "--whole-sky") {
+      recipe.LatitudeBand = kWholeSkyBand;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::cerr << "tarvin-gencat: " << option << " needs a value\n\n" << kUsage;
       return 2;
@@ -61,6 +76,9 @@
       recipe.FaintestMag = x;
     } else if (option == "--brightest" && Number(value, x) && x > -2 && x < 30) {
       recipe.BrightestMag = x;
+    } else if (option == "--latitude-band" && Number(value, x) && x > 0 && x <= kWholeSkyBand) {
+      // Zero is refused: it would put every star on the ecliptic itself.
+      recipe.LatitudeBand = x;
     } else if (option == "--seed" && Number(value, x) && x >= 0 && x < 4294967296.0) {
       recipe.Seed = static_cast<std::uint32_t>(x);
     } else {
